The deferred-frame readback test checks the finished picture at only nine points. If the layer-on and layer-off runs go wrong in the same way anywhere else, for example by losing a cleared square that no point touches, the test still passes. When the two pictures differ from each other, the failure does not say where or by how much. The test should hold every pixel of the picture to what the frame draws. A mismatch of either kind should report how many pixels are wrong, where the first one lies, and its actual and expected colours. The existing point checks stay.

The parent test makes two kinds of check on the pictures. It compares the layer-on picture with the layer-off picture byte by byte, and then it looks at nine probe points in `on`. The comment above the probes gives their purpose: two equal wrong pictures must fail. That holds only when the damage touches one of those nine points, and a picture of 64 by 64 has 4096 pixels.

The cleared squares show the gap best. The probes cover squares 0, 3 and 8, so the other squares of the clear are not looked at individually. The clear is also the command that does not fit its record, so it deserves close attention. A fault that belongs to both runs, such as a wrong rectangle in the recording itself, gives two equal pictures, and the byte comparison cannot notice it.

The second weakness is the message. `EXPECT_TRUE(on == off)` is deliberately a bool comparison, so that a failure does not print 16 KB of binary. The price is that the failure says only that the deferred frame differs from the direct one. Whoever reads it cannot tell one stray pixel from a missing quad, although those point to very different causes in the deferral layer.

The frame is simple enough to predict completely. The clear colour is blue, the red quad fills the top-left quarter, the cyan quad fills the bottom-right quarter, and the yellow squares lie on top. I therefore want `expected_at`, which answers the colour for any coordinate. It tests the squares first, because they are drawn last. Square 4 covers 30 to 33 on both axes, so it lies across the point where the quarters meet, and testing the quarters first would give it the wrong colour.

Exact equality is safe here. The quad edges fall on the middle of the target, between pixels 31 and 32, so no pixel centre lies on an outer edge. Each quad has one flat colour, and the existing probes already compare all four channels exactly. A tolerance would only weaken the check, so I use none.

Adding more probes would be the smaller step, but it would still leave unchecked pixels and more numbers to maintain by hand. A stored reference image would need another file and would say less about why a pixel has its colour. Computing the expectation also lets one helper, `mismatches`, serve both comparisons. It takes a picture and something that gives the wanted pixel at x and y, which is either `expected_at` or a lookup in the other picture.

Take a first example in which both pictures hold 0 0 0 255 at (45, 20), where blue belongs. Today `on == off` is true, none of the nine probes is at that point, and the test passes. With the whole-picture check, `mismatches` returns "wrong pixels: 1, first at 45,20: 0 0 0 255 instead of 0 0 153 255", which is not the empty string, so the test fails. As a second example, suppose square 4 is missing from both pictures. The present probes pass again, while the new check counts 16 wrong pixels, the first at 30,30 with 255 0 0 255 instead of 255 255 0 255.

I keep the nine probes. `expected_at` takes its rectangles from `square`, which probably also supplies the rectangles that the frame clears, so a mistake inside `square` would move the picture and the expectation together. The probes are coordinates written by hand and do not depend on that function. They pin the absolute places, and the whole-picture check covers everything between them. The four colours move to namespace scope, so that the probes and `expected_at` share one definition.

`pixel_at` does no bounds check, so the order of the assertions matters. Both sizes are asserted before any comparison, and `mismatches` runs only after that, with x and y below `kSize`. The on/off comparison stays a bool, and its description is built only when it fails, because the streamed part of the assertion is not evaluated otherwise. The whole-picture check walks 4096 pixels once, which costs next to nothing beside two child processes.

Checking `on` against the expectation is enough, since `off` is compared with it byte by byte. If the two differ, the first message tells where, and the second tells whether the deferred picture is the wrong one. The probe message keeps its form, but takes the four channel values from the same small helper as the new text. The child run and its counters need no change, because the gap lies in how the parent judges the pictures. The summary at the head of the test should mention the stronger promise.

@@ -6,7 +6,7 @@
 // of nine rectangles (which does not fit its record and drains), the pass's
 // end and a copy into a buffer. The layer is installed once per process, so
 // the frame is a child run with the layer on and one with it off, and their
-// readbacks must be the same picture.
+// readbacks must be the same picture, with every pixel as the frame draws it.
 #include "nx/core/host_thread_state.h"
 #include "nx/nvn/vulkan/function_table.h"
 #include "nx/nvn/vulkan/vulkan_function_table.h"
@@ -510,6 +510,50 @@
     return p;
 }
 
+// The clear of the pass, quad 0, quad 1 and the squares.
+constexpr Pixel kBlue{0, 0, 153, 255}, kRed{255, 0, 0, 255}, kCyan{0, 255, 255, 255},
+    kYellow{255, 255, 0, 255};
+
+// The colour the frame leaves at a pixel. The squares are asked first because they are drawn last:
+// square 4 covers 30 to 33 on both axes and so lies over the point where the quarters meet.
+Pixel expected_at(uint32_t x, uint32_t y) {
+    for (uint32_t k = 0; k < kSquares; ++k) {
+        const VkRect2D r = square(k).rect;
+        const uint32_t left = static_cast<uint32_t>(r.offset.x);
+        const uint32_t top = static_cast<uint32_t>(r.offset.y);
+        if (x >= left && x < left + r.extent.width && y >= top && y < top + r.extent.height)
+            return kYellow;
+    }
+    const bool right = x >= kSize / 2, lower = y >= kSize / 2;
+    if (right != lower) return kBlue;
+    return right ? kCyan : kRed;
+}
+
+std::string rgba_text(const Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// How many pixels differ from what `wanted_at` gives for their x and y, and the first of them in
+// reading order; empty when none does. The picture's size must have been checked.
+template <typename WantedAt>
+std::string mismatches(const std::string& picture, WantedAt wanted_at) {
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const Pixel seen = pixel_at(picture, x, y);
+            const Pixel wanted = wanted_at(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(seen) +
+                        " instead of " + rgba_text(wanted);
+        }
+    }
+    if (wrong == 0) return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
+}
+
 // Runs the child with the layer on or off and returns the picture it wrote. A child that failed
 // writes none, and what read_file gives then does not pass the size check in the caller.
 std::string frame_with(nx::test::ScratchFolder& folder, bool layer_on) {
@@ -539,11 +583,14 @@
     ASSERT_EQ(off.size(), kSize * kSize * 4u);
     ASSERT_EQ(on.size(), off.size());
     // Compared as a bool, so that a mismatch does not print 16 KB of binary.
-    EXPECT_TRUE(on == off) << "the deferred frame differs from the direct one";
+    EXPECT_TRUE(on == off)
+        << "the deferred frame differs from the direct one; "
+        << mismatches(on, [&off](uint32_t x, uint32_t y) { return pixel_at(off, x, y); });
 
     // And it is the frame asked for, so that two equal wrong pictures fail.
-    const Pixel blue{0, 0, 153, 255}, red{255, 0, 0, 255}, cyan{0, 255, 255, 255},
-        yellow{255, 255, 0, 255};
+    EXPECT_EQ(mismatches(on, expected_at), "");
+    // The probes' places are written out by hand: expected_at follows square(), so a mistake in
+    // there would move the picture and the expectation together.
     struct Probe {
         uint32_t x, y;
         Pixel expected;
@@ -552,15 +599,14 @@
     // the squares 0, 3 and 8. Point (24, 24), for instance, is in square 3, which covers 23 to 26
     // and lies over the red quad.
     const Probe probes[] = {
-        {40, 10, blue}, {10, 50, blue}, {10, 20, red},    {20, 10, red},    {50, 40, cyan},
-        {40, 50, cyan}, {3, 3, yellow}, {24, 24, yellow}, {59, 59, yellow},
+        {40, 10, kBlue}, {10, 50, kBlue}, {10, 20, kRed},    {20, 10, kRed},    {50, 40, kCyan},
+        {40, 50, kCyan}, {3, 3, kYellow}, {24, 24, kYellow}, {59, 59, kYellow},
     };
     for (const Probe& p : probes) {
         // Probing one picture is enough, since the other has just been compared with it byte by
         // byte.
         const Pixel seen = pixel_at(on, p.x, p.y);
-        EXPECT_TRUE(seen == p.expected) << "at " << p.x << "," << p.y << ": " << int(seen.r) << " "
-                                        << int(seen.g) << " " << int(seen.b) << " " << int(seen.a);
+        EXPECT_TRUE(seen == p.expected) << "at " << p.x << "," << p.y << ": " << rgba_text(seen);
     }
 }
 
